The GIF stream tests compare what this unit loads with what giflib reads, but they barely check what the unit saves in the same way. Giflib reads back just two saved files, and there the tests look only at one frame's interlacing and pixels. A writer that lost a frame's offset, delay or colours could pass unnoticed.

I want the ordinary fixtures loaded, saved and read by giflib, with screen, loop count, colour tables, frames and controls the same as in the source file. A rewritten long comment and a padded five-colour table should get a giflib check too. The existing checks must stay.

The interlacing test saves an image, writes the bytes to a file and reads that file with giflib. This is the right way to judge a writer, because a mistake shared by this unit's writer and reader cannot hide behind an agreement between the two. The test does this twice, for out_global.gif and out_local.gif, and each time it is interested in interlacing and pixel order only.

That leaves most of a saved file without an independent reader. A frame's left and top, its delay, disposal and transparent index, the background index, the loop count and the colours could all go wrong on the way out, and those two giflib checks would still pass. The long list of fixtures that ends with anim_loop0.gif feeds a suite about loading, so it says nothing about saving either.

The five-colour case shows the weakness well. Its last checks look at two bytes: offset 28 must be 0, where the padding begins, and offset 37 must be a comma, where the image separator stands. The colours come from TColor(i * 40), and TColor keeps red in its low byte, so entry 1 should go out as 40, 0, 0. A writer that swapped red and blue would put out 0, 0, 40, and bytes 28 and 37 would be exactly as they are now. Both checks would pass on a file with wrong colours.

With giflib reading the same image, the table has to come back as eight entries with red values 0, 40, 80, 120, 160 and then three black ones. The swapped writer would give blue 40 in the second entry and fail. I also compare the two pixels, which are 0 because AllocatePixels gives zero bytes and nothing sets them afterwards.

For the fixtures I compare two giflib readings, one of the source file and one of the file that this unit saves after loading it. The alternative is to load the saved bytes with TGIFImage and compare the images, but then the unit's own reader would stand on both sides of the comparison. With giflib on both sides, this unit's part is the load and the save in between, and a difference points there.

Comparing the raw bytes of the two files would be simpler still, but it would be wrong. Two encoders may split LZW data differently and both be correct, and this writer changes interlacing on purpose in one case. The comparison therefore has to be about content: screen size, background, global table, loop count, and for each frame its position, size, table, pixels and controls.

Interlacing is the one field that may not simply be equal. The interlacing test says in its name that the flag is kept only without a local table, and a frame with one is written in plain row order. So the expected flag is the source's flag and an empty local table together. An interlaced frame without a table must stay interlaced, and one with a table must come out plain. Since giflib hands over the rows from top to bottom in both cases, the pixel comparison needs no exception.

Colour tables need no allowance for padding in this comparison. A table in a GIF file always has a power of two entries, and SaveToStream of TGIFColorMap fills up to 2^BitsPerPixel, so a table read from a file should leave with the length it had. Only a table built in code, such as the one with five entries, grows on the way, and that case has its own expectation.

The small interlaced heights belong in the new list as much as in the loading one. With a height of 1 only the first pass has a row, and with 3 the second pass has none, because it starts at row 4. A writer that assumes a row in every pass would go wrong exactly there, and the present interlacing test covers just the file of height 9 with a global table.

I leave hand_wide_indexes.gif out of the new list. Judging by its name, it probably holds pixel indexes beyond its colour table, and what the writer ought to make of those is a separate question that has to be settled before a test can demand an answer. The remaining names of the loading list all go in, as their tables and pixels are probably ordinary.

The comment test already checks the lengths 255 and 45 and the terminator for a line of 300 characters. Those offsets prove the splitting, but not that a foreign reader finds its way past the comment to the picture. Comparing the saved image with hand_comment.gif itself closes that: the comment text differs on purpose, and the fields I compare do not include it, so everything else has to match.

Saving under a name and reading it back becomes a small helper, and the interlacing test uses it for both of its files, which keeps the reason for using giflib in one comment. The file names stay out_global.gif and out_local.gif there. Each fixture in the new suite gets a name of its own, made from out_ and the fixture's name, so that cases running side by side do not write over each other's output.

The comparison checks first that both readings succeeded and uses fatal assertions for that and for the frame count, since the loop indexes both lists with one counter. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here: in the new suite the call is the last statement, and in the comment test what follows works on another file. A trace with the frame number makes a failure in an animation easy to place.

What these cases should pin down is the content of saved files as a foreign reader sees it, and I keep the expectations to fields that the loading suite probably compares already. Nothing is taken away from the present checks: the byte offsets, the interlacing flags and the row comparisons stay, and the giflib reading stands next to them. The comment at the top of the file should also say that files are now checked after this unit has written them anew.

@@ -1,5 +1,6 @@
 // Reading GIF streams: every frame of files that Pillow, gifbuild and this
-// test write matches what giflib reads; the stream's oddities and faults.
+// test write matches what giflib reads, and giflib reads the same again from
+// what this unit saves; the stream's oddities and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,43 @@
 // An empty result means the bytes loaded without an exception. The image and its warnings are
 // dropped, so tests that look at those call LoadBytes themselves.
 std::string ErrorOf(const std::vector<uint8_t>& bytes) { return LoadBytes(bytes).error; }
+
+// Saves the image to a file of that name and reads the file with giflib, so that a mistake shared
+// by this unit's writer and reader cannot hide.
+Oracle ReadBackWithGiflib(TGIFImage* image, const std::string& name) {
+  WriteBytes(Fixtures().File(name.c_str()), SaveBytes(image));
+  return ReadWithGiflib(Fixtures().File(name.c_str()));
+}
+
+// Compares giflib's reading of a saved file with its reading of the file the image came from. The
+// encoded bytes may differ; the content may not, apart from the interlacing noted below.
+void ExpectSameContent(const Oracle& written, const Oracle& source) {
+  ASSERT_TRUE(source.ok) << source.error;
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.width, source.width);
+  EXPECT_EQ(written.height, source.height);
+  EXPECT_EQ(written.background, source.background);
+  EXPECT_EQ(written.colors, source.colors);
+  EXPECT_EQ(written.loops, source.loops);
+  // The loop below uses one index for both lists.
+  ASSERT_EQ(written.frames.size(), source.frames.size());
+  for (size_t i = 0; i < source.frames.size(); ++i) {
+    const OracleFrame& w = written.frames[i];
+    const OracleFrame& s = source.frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(w.left, s.left);
+    EXPECT_EQ(w.top, s.top);
+    EXPECT_EQ(w.width, s.width);
+    EXPECT_EQ(w.height, s.height);
+    // A frame with a local table is written with its rows in plain order.
+    EXPECT_EQ(w.interlaced, s.interlaced && s.colors.empty());
+    EXPECT_EQ(w.colors, s.colors);
+    EXPECT_TRUE(w.pixels == s.pixels) << "pixels differ";
+    EXPECT_EQ(w.disposal, s.disposal);
+    EXPECT_EQ(w.delay, s.delay);
+    EXPECT_EQ(w.transparent, s.transparent);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +150,30 @@
                                            "hand_interlaced_h9.gif", "anim_disposal2.gif", "anim_transparent.gif",
                                            "anim_loop0.gif"));
 
+// The parameter is the name of a fixture file, as above.
+class GifFilesAreWrittenBack : public ::testing::TestWithParam<const char*> {};
+
+// Loads a file, saves it and lets giflib read both. This unit's reader has no say in the
+// comparison, so a difference comes from what it loaded or from what it wrote.
+TEST_P(GifFilesAreWrittenBack, GiflibReadsTheSameContent) {
+  const std::string path = Fixture(GetParam());
+  Loaded loaded = Load(path);
+  ASSERT_EQ(loaded.error, "");
+  // Each case writes a file of its own, so cases that run side by side do not disturb each other.
+  const Oracle written = ReadBackWithGiflib(loaded.image.get(), std::string("out_") + GetParam());
+  ExpectSameContent(written, ReadWithGiflib(path));
+}
+
+// The low interlaced heights matter to the writer too: it must cope with passes that have no rows.
+INSTANTIATE_TEST_SUITE_P(Fixtures, GifFilesAreWrittenBack,
+                         ::testing::Values("pil_interlaced.gif", "pil_plain.gif", "pil_16.gif", "pil_mono.gif",
+                                           "pil_tiny.gif", "pil_anim.gif", "gb_frames.gif", "hand_plain.gif",
+                                           "hand_local_colors.gif", "hand_comment.gif", "hand_plaintext.gif",
+                                           "hand_interlaced_h1.gif", "hand_interlaced_h2.gif",
+                                           "hand_interlaced_h3.gif", "hand_interlaced_h4.gif", "hand_interlaced_h5.gif",
+                                           "hand_interlaced_h9.gif", "anim_disposal2.gif", "anim_transparent.gif",
+                                           "anim_loop0.gif"));
+
 TEST(GifStream, AnySignatureCaseAndAnyVersionAreRead) {
   Loaded l = Load(Fixture("hand_lower_signature.gif"));
   EXPECT_EQ(l.error, "");
@@ -253,6 +315,8 @@
   EXPECT_EQ(uint8_t(text[at + 2]), 255);
   EXPECT_EQ(uint8_t(text[at + 3 + 255]), 45);
   EXPECT_EQ(uint8_t(text[at + 4 + 300]), 0);
+  // Another reader gets past the new comment and finds the picture as it was.
+  ExpectSameContent(ReadBackWithGiflib(l.image.get(), "out_comment.gif"), ReadWithGiflib(Fixture("hand_comment.gif")));
 
   Loaded p = Load(Fixture("hand_plaintext.gif"));
   auto* plain = dynamic_cast<TGIFTextExtension*>(p.image->Images()->SubImages(0)->Extensions()->Extensions(0));
@@ -455,15 +519,20 @@
   // 13 + 24 = 37, and the image separator must stand there, or a reader would lose its place.
   EXPECT_EQ(saved[13 + 5 * 3], 0);
   EXPECT_EQ(saved[13 + 8 * 3], ',');
+  // The low byte of a TColor is red, which comes first in the file. giflib must find the five
+  // colours in their order and three black entries after them.
+  const Oracle o = ReadBackWithGiflib(&image, "out_five_colors.gif");
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.colors, (std::vector<Rgb>{{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}, {160, 0, 0},
+                                        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  ASSERT_EQ(o.frames.size(), 1u);
+  EXPECT_EQ(o.frames[0].pixels, std::vector<uint8_t>(2, 0));
 }
 
 TEST(GifStream, InterlacingIsKeptOnlyWithoutALocalTable) {
   Loaded global = Load(Fixture("hand_interlaced_h9.gif"));
   ASSERT_TRUE(global.image->Images()->SubImages(0)->Interlaced());
-  // The file is read back with giflib, so that a mistake shared by this unit's writer and reader
-  // could not hide.
-  WriteBytes(Fixtures().File("out_global.gif"), SaveBytes(global.image.get()));
-  Oracle o = ReadWithGiflib(Fixtures().File("out_global.gif"));
+  Oracle o = ReadBackWithGiflib(global.image.get(), "out_global.gif");
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_TRUE(o.frames[0].interlaced);
   // 18 is the whole picture, 2 x 9 pixels. Both sides hold the rows from top to bottom, whatever
@@ -477,8 +546,7 @@
   // The two colours make sure that this interlaced frame has a local table when it is saved.
   third->ColorMap()->Add(clRed);
   third->ColorMap()->Add(clBlue);
-  WriteBytes(Fixtures().File("out_local.gif"), SaveBytes(local.image.get()));
-  o = ReadWithGiflib(Fixtures().File("out_local.gif"));
+  o = ReadBackWithGiflib(local.image.get(), "out_local.gif");
   ASSERT_TRUE(o.ok) << o.error;
   // The frame is written with its rows in plain order. The flag and the row order have to change
   // together, which the pixel comparison below proves.
